The tests start each shard of a study once, in a fresh state. Yet a cluster may requeue an array task, and a killed shard gets started again by hand. Nothing checks that such a shard skips its finished cases, runs the unfinished one, stays within its own share and writes the same part table. A whole study run over a folder that shards have filled is unchecked too. The Slurm arrays also leave out the indexes at and just beyond an array's ends, where an off-by-one would show. Please cover these situations.

The sharding test runs shard 1 of 3, reads its part table and checks that `case2`, which belongs to another shard, has no folder. It then runs shard 2 and goes straight on to the merge with a shard missing. Shard 1 is therefore only ever seen starting from nothing. The Slurm test has the same limit: for an accepted task it checks status 0 and the existence of the part table, and then it ends. What happens on a second start is left open in both places, although a restart is an ordinary event for an array task.

The first need is to pin down the restart itself. After the existing checks on shard 1, I run the same command again and expect "Shard 1 of 3: 4 cases (0 run now), 4 ok". The part table must also match the earlier one byte for byte. The count alone is not enough, because a shard that skips its cases still has to rebuild the table from what it stored. A comparison of the bytes catches a row that is lost or formatted differently on that path.

The second restart imitates a shard that was killed halfway. I delete the `summary.json` of `case4`, which is in shard 1's share, and expect exactly one case to run. The message of the partial merge speaks of a folder that "holds no complete summary.json", so a missing summary is the natural sign of an unfinished case. I wrap `fs::remove` in an `ASSERT_TRUE`, because it returns false without an error when the file is not there. A wrong path would then show up at once instead of as a puzzling count. The check that `case2` has no folder is repeated afterwards, since a resumed shard that takes up unfinished cases in general would also take up those of the other shards.

I put this in the existing sharding test instead of a new one. That test already has the folder, the ten cases and the part table in place, and the later steps gain from it: the merge now works on a folder in which one shard was restarted twice. The expected totals of the merge do not move, because shard 1 is complete again before shard 2 starts.

After the full merge the table equals that of the local run. There I add a plain study over the same folder, without a shard. It should report 10 cases with 0 run now and leave that same table. This confirms that shards leave case folders which a whole study accepts as complete. It relies on the tool judging completeness per case and not recording which shard ran it, which is probably so, given that the merge already accepts those folders.

In the Slurm test the second start goes into the branch for accepted tasks, so it covers each array whose `part` ends in ".csv". The environment settings must still be in force then, and they are, because the first run reads them in the same scope. I look only for "(0 run now)" there, since the shard's numbers and the number of its cases differ between arrays.

The array list has 5 from 4 with 3 tasks, which is the middle one, and 9, which is well past the end. A bound that is wrong by one would accept task 7, and neither entry would notice. Task 6 is the last of that array and should write `3-of-3.csv`. Task 7 should be refused with "the Slurm array task 7 does not lie among the 3 tasks from 4", and task 3, just before the first index, likewise. With a step of 2 and 3 tasks from 1, the indexes are 1, 3 and 5. Task 5 therefore gives `3-of-3.csv` and task 7 is refused, with "by 2" at the end of the message.

I keep the accepted additions at three shards on purpose. The test's cases file should be checked to hold at least three cases, so that the last shard still has one to run. Whether a shard without cases succeeds is a separate question, which these entries should not settle by accident. The test names are built from the four numbers, and the new combinations differ from one another and from the entries beside them.

@@ -439,6 +439,23 @@
     EXPECT_EQ(part[3].at("name"), "case10");
     EXPECT_FALSE(fs::exists(work() / "sharded/cases/case2"));
 
+    // A shard that is started again finds its cases complete, and builds the same table from their
+    // stored summaries.
+    const fs::path partFile = work() / "sharded" / "parts" / "1-of-3.csv";
+    const std::string partTable = bytesOf(partFile);
+    const ToolResult again = runTool({"study", "cases.csv", "--out", "sharded", "--shard", "1/3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_PRED_FORMAT2(Contains, again.out, "Shard 1 of 3: 4 cases (0 run now), 4 ok");
+    EXPECT_EQ(bytesOf(partFile), partTable);
+    // Without its summary case4 is unfinished, as after a shard that was killed. Only that case
+    // runs, and the unfinished cases of the other shards are left to them.
+    ASSERT_TRUE(fs::remove(work() / "sharded/cases/case4/summary.json"));
+    const ToolResult resumed = runTool({"study", "cases.csv", "--out", "sharded", "--shard", "1/3"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_PRED_FORMAT2(Contains, resumed.out, "Shard 1 of 3: 4 cases (1 run now), 4 ok");
+    EXPECT_EQ(bytesOf(partFile), partTable);
+    EXPECT_FALSE(fs::exists(work() / "sharded/cases/case2"));
+
     // Shard 3 of 3 has not run: the merge names its cases and fails.
     ASSERT_EQ(runTool({"study", "cases.csv", "--out", "sharded", "--shard", "2/3"}).exitCode, 0);
     const ToolResult partial = runTool({"study", "--merge", "sharded"});
@@ -458,6 +475,13 @@
     // study.csv behind, and this one replaces it.
     EXPECT_EQ(bytesOf(work() / "sharded" / "study.csv"), bytesOf(work() / "local" / "study.csv"));
     EXPECT_TRUE(fs::exists(work() / "sharded" / "study.html"));
+
+    // A case that a shard ran is as complete as one of a whole study, which has nothing left to
+    // run here.
+    const ToolResult whole = runTool({"study", "cases.csv", "--out", "sharded"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_PRED_FORMAT2(Contains, whole.out, "Study: 10 cases (0 run now), 10 ok");
+    EXPECT_EQ(bytesOf(work() / "sharded" / "study.csv"), bytesOf(work() / "local" / "study.csv"));
 }
 
 // The fields are strings because they go into environment variables as they are, and one array
@@ -486,7 +510,15 @@
     // text is the message of a refusal with status 2.
     if (array.part.ends_with(".csv")) {
         EXPECT_EQ(shard.exitCode, 0) << shard.err;
-        EXPECT_TRUE(fs::exists(work() / "out" / "parts" / array.part)) << shard.out;
+        const fs::path partFile = work() / "out" / "parts" / array.part;
+        EXPECT_TRUE(fs::exists(partFile)) << shard.out;
+        // Slurm may requeue a task, which then starts again with the same settings. It takes the
+        // same share, finds it complete and leaves the same table.
+        const std::string partTable = bytesOf(partFile);
+        const ToolResult requeued = runTool({"study", "cases.csv", "--out", "out", "--shard", "slurm"});
+        EXPECT_EQ(requeued.exitCode, 0) << requeued.err;
+        EXPECT_PRED_FORMAT2(Contains, requeued.out, "(0 run now)");
+        EXPECT_EQ(bytesOf(partFile), partTable);
     } else {
         EXPECT_EQ(shard.exitCode, 2);
         EXPECT_PRED_FORMAT2(Contains, shard.err, array.part);
@@ -495,8 +527,15 @@
 
 // The refused tasks fail in different ways: 9 lies 5 past the first index of an array of 3, 4 lies
 // 3 past the first index and so falls between steps of 2, and "x" isn't a number at all.
+// Others lie at an array's ends: of the tasks 4 to 6, 6 is the last, 3 comes just before the first
+// and 7 just after the last. Of the tasks 1, 3 and 5, 5 is the last and 7 is one step too far.
 INSTANTIATE_TEST_SUITE_P(Arrays, StudyOnSlurm,
                          ::testing::Values(SlurmArray{"0", "0", "2", "1-of-2.csv"}, SlurmArray{"5", "4", "3", "2-of-3.csv"},
+                                           SlurmArray{"6", "4", "3", "3-of-3.csv"},
+                                           SlurmArray{"3", "4", "3", "the Slurm array task 3 does not lie among the 3 tasks from 4"},
+                                           SlurmArray{"7", "4", "3", "the Slurm array task 7 does not lie among the 3 tasks from 4"},
+                                           SlurmArray{"5", "1", "3", "3-of-3.csv", "2"},
+                                           SlurmArray{"7", "1", "3", "the Slurm array task 7 does not lie among the 3 tasks from 1 by 2", "2"},
                                            SlurmArray{"7", "7", "1", "1-of-1.csv"},
                                            SlurmArray{"9", "4", "3", "the Slurm array task 9 does not lie among the 3 tasks from 4"},
                                            SlurmArray{"x", "0", "1", "SLURM_ARRAY_TASK_ID is 'x', not a whole number"},
